The crash code spells out the same four-line reset of a signal to its default action both in dieBy and before the terminate path aborts. State that reset once, so the two ways of dying cannot drift apart. How the process dies must not change.

Both places build a zeroed struct sigaction named dfl, set sa_handler to SIG_DFL, empty sa_mask and pass the struct to ::sigaction. The only difference is the signal: dieBy uses its sig parameter, while the code before std::abort() uses SIGABRT. The header promises that the process dies with the same signal and status as it would have without these handlers, and that promise rests on this reset. If someone adjusts one copy and misses the other, a fatal signal and a terminate could end differently.

I give the reset its own small function, restoreDefaultAction, which takes the signal number. I considered having the terminate path call dieBy(SIGABRT), which would also remove the repetition. However, dieBy goes on to ::raise(sig), and its comment describes delivery when a signal handler returns, which is not the situation before std::abort(). raise can also return if the signal is blocked, so std::abort() would have to stay anyway. Sharing only the reset keeps each path's final step as it is.

The new function also runs inside a signal handler by way of dieBy, so it must stay async-signal-safe. sigemptyset and sigaction both are, and the function does nothing else. I say so in its comment, because someone extending it later from the terminate side might not think of that restriction. The comment about abort() not adding a second report remains true and stays beside the call.

For dieBy(SIGSEGV), the present lines install SIG_DFL with an empty mask for SIGSEGV and then raise SIGSEGV. With the new lines, restoreDefaultAction(SIGSEGV) makes the same ::sigaction call, and the same raise follows. On the terminate path, SIGABRT gets SIG_DFL and std::abort() follows, both before and after. A test should pin this down from a parent process: a child that faults has SIGSEGV as its termination signal, and a child with an uncaught exception has SIGABRT and writes one report.

@@ -174,11 +174,17 @@
   putImages();
 }
 
-void dieBy(int sig) {
+// Gives sig its default action again, so that it no longer reaches onSignal.
+// Runs inside the signal handler too: only async-signal-safe calls here.
+void restoreDefaultAction(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+}
+
+void dieBy(int sig) {
+  restoreDefaultAction(sig);
   // Delivered when the handler returns (the signal is blocked until then); a
   // fault that repeats on return meets the default action as well.
   ::raise(sig);
@@ -242,10 +248,7 @@
     flushReport();
   }
   // The report is out; abort() must not add a second one.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGABRT, &dfl, nullptr);
+  restoreDefaultAction(SIGABRT);
   std::abort();
 }
 
